Reading a time option and reading a number option follow the same steps, but the steps are written out separately in GetTimeOption and GetFloatOption. Both look the option up a second time through a helper that substitutes empty text for a missing value, although the option is already known to be present. The number rules are also buried in the option handling. Have the common steps stated once, with the two getters differing only in how text is parsed and which message is given. Defaults, accepted texts and error messages must stay exactly as they are.

GetTimeOption and GetFloatOption are the same function with two things swapped. Each asks aArgs.Has(aName) and returns aDefault when the option is absent. Each then fetches the text through OptionText, parses it, and throws an ECliUsage built with CliText from the option name and the refused text. Only the parsing and the message differ. A change in how an option is treated, for instance in what the error carries, has to be made twice, and nothing keeps the two copies in step.

OptionText adds a second awkwardness. It calls Value, which returns nullptr for an absent option, and turns that into an empty string with a comment saying that both parsers refuse it. Has and Value look into the same map, so after a successful Has the pointer cannot be null. The fallback is therefore dead code that suggests an absent option could reach the parsers. One call to Value answers both questions: a null pointer means the default, and anything else is the text to parse.

So I put the shared steps into a template, GetParsedOption, which takes the default, a parser and a message id. The parser is a plain function pointer of the form bool(const std::string&, T&). TextToDateTime already has exactly that shape and is declared in the header, so it fits without an adapter. T is deduced from the default and from the parser, and a mismatch between the two fails to compile. A std::function or a class for options would work as well, but two call sites with stateless parsers do not justify either.

The number side has no such parser yet, because its rules sit inside the condition that throws. I move them into TextToFloat next to the template, in the unnamed namespace, since no other file needs it. It keeps the three conditions that matter: from_chars reports no error, it stops at the end of the text, and the result is finite. The remark about "1.5x", "inf" and "nan" moves with them. I drop the separate text.empty() test, because from_chars on an empty range returns std::errc::invalid_argument, so the check on ec already refuses that text.

Two inputs show that the results hold. For --lo with the text "1.5x", the present code gets the value 1.5 from from_chars with ptr at the "x", so ptr differs from the end of the text and ECliUsage is thrown with the untranslated text: option --lo needs a number, not "1.5x". Under the new code TextToFloat returns false for the same reason, and GetParsedOption throws the same message. For --lo given with an empty value, the present code throws because of text.empty(), while the new code throws because ec is invalid_argument. Both report: option --lo needs a number, not "".

The messages need some care. CliText takes a message id and looks it up in the catalogue, so the id strings have to stay identical, and I copy them character for character. They no longer stand directly inside a CliText call, however, and a tool that collects catalogue texts by function name could miss them there. N_ from uAppUtils.h exists to mark a text that is kept untranslated and translated later, so I wrap both ids in it. Whether the project's extraction recognises N_ still has to be checked, though its comment suggests that it does. At run time N_ returns its argument unchanged.

Lifetimes are simple. The template holds a pointer into the arguments object instead of a copied string, and that object is a const reference that outlives the call. CliText receives the name and the text as std::string copies in its initializer list, so the exception does not depend on the pointer. The local value starts as T{}, which is 0 for a double and the default TDateTime otherwise. It is returned only after the parser has accepted the text, so a half-parsed number never escapes.

The signatures of GetTimeOption and GetFloatOption stay as the header declares them. The download, generate, merge and statistics commands therefore compile unchanged, including those that pass {} or 0 as the default. GetRowRange goes on calling GetTimeOption for --from and --to. I also add a sentence to the comment at the top of the file, so that a reader learns where the common handling lives before reaching the two short getters.

A test should pin down both getters through the public functions. An absent option returns its default, and a valid text returns its value. For numbers, the texts "1.5x", "inf", "nan", "1e999" and the empty text each raise ECliUsage, and a negative number such as "-2.5" passes. For times, an empty text and an impossible date raise ECliUsage. Comparing the complete message for one refused time and one refused number also guards the order of the option name and the text.

@@ -2,6 +2,8 @@
  * Parses the time and number options of the range commands and turns --from and --to into rows of
  * a history file. GetRowRange reads the file's start and end times and uses them where an option
  * is absent. It checks the pair with CheckTimeRange and maps each end to a row with TimeToRow.
+ * GetTimeOption and GetFloatOption differ only in the parser and the message they hand to
+ * GetParsedOption, which treats an absent option and refused text the same way for both.
  * Malformed option text or a failed check becomes ECliUsage, and a header time that is no valid
  * date becomes ECliFileError.
  */
@@ -18,10 +20,27 @@
 
 namespace {
 
-std::string OptionText(const TCliArgs& aArgs, const std::string& aName) {
+// The whole of aText as a finite decimal number; false when it is anything else.
+bool TextToFloat(const std::string& aText, double& aValue) {
+    const char* const end = aText.data() + aText.size();
+    const auto res = std::from_chars(aText.data(), end, aValue);
+    // The whole text must be consumed, so "1.5x" fails; from_chars refuses empty text itself but
+    // accepts "inf" and "nan", which isfinite refuses.
+    return res.ec == std::errc() && res.ptr == end && std::isfinite(aValue);
+}
+
+// The value of option aName as aParse reads it, or aDefault when the option is absent. Text that
+// aParse refuses is an ECliUsage with aMsgId, whose "%s" are the option's name and its text.
+template <typename T>
+T GetParsedOption(const TCliArgs& aArgs, const std::string& aName, T aDefault,
+                  bool (*aParse)(const std::string&, T&), const char* aMsgId) {
     const std::string* text = aArgs.Value(aName);
-    // An absent value gives empty text, which both parsers refuse.
-    return text ? *text : std::string();
+    if (!text)
+        return aDefault;
+    T value{};
+    if (!aParse(*text, value))
+        throw ECliUsage(CliText(aMsgId, {aName, *text}));
+    return value;
 }
 
 } // namespace
@@ -46,27 +65,13 @@
 }
 
 TDateTime GetTimeOption(const TCliArgs& aArgs, const std::string& aName, TDateTime aDefault) {
-    if (!aArgs.Has(aName))
-        return aDefault;
-    const std::string text = OptionText(aArgs, aName);
-    TDateTime t;
-    if (!TextToDateTime(text, t))
-        throw ECliUsage(CliText("option %s needs a time \"yyyy-mm-dd hh:nn:ss\", not \"%s\"", {aName, text}));
-    return t;
+    return GetParsedOption(aArgs, aName, aDefault, TextToDateTime,
+                           N_("option %s needs a time \"yyyy-mm-dd hh:nn:ss\", not \"%s\""));
 }
 
 double GetFloatOption(const TCliArgs& aArgs, const std::string& aName, double aDefault) {
-    if (!aArgs.Has(aName))
-        return aDefault;
-    const std::string text = OptionText(aArgs, aName);
-    double value = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "1.5x" fails; from_chars also accepts "inf" and "nan",
-    // which isfinite refuses.
-    if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size() ||
-        !std::isfinite(value))
-        throw ECliUsage(CliText("option %s needs a number, not \"%s\"", {aName, text}));
-    return value;
+    return GetParsedOption(aArgs, aName, aDefault, TextToFloat,
+                           N_("option %s needs a number, not \"%s\""));
 }
 
 void GetRowRange(const TCliArgs& aArgs, const TRecFile& aFile, int& aLo, int& aHi) {
